The status and held-picture lines have to fit an 80-column terminal, but the tests check this unevenly. The held line is tested for a single overflow, with a byte count that assumes two separator dots. A run stopped by a key has no held-line check. The status line with a different diffusion number is tried only on short runs, where the width is never close to the limit.

Please measure width the same way for both lines, cover the held line for a stop after a batch, and try the status line on a long run. The program's behaviour stays as it is.

Two texts in these tests carry a width promise: the status line from shown_status and the held-picture line from hold_text. Both contain the middle dot, which takes two bytes in UTF-8 and one column on the terminal, so the byte length of the string overstates its width. The tests deal with that in two different ways. The shown_status loop counts the bytes that are not continuation bytes, while the hold_text check takes held.size() and subtracts 2 * (sizeof("\u00B7") - 2).

The second form gives the right answer for its one input, but only because that line has exactly two dots. The literal has size 3 with its terminator, so the subtraction removes 2 bytes in total. For the overflow after batch 32 the string is 82 bytes long and the result is 80, which just passes. If the wording gained or lost a dot, the arithmetic would be wrong without saying so. The counting in the shown_status loop has no such assumption, so that is the rule I want for both texts.

I therefore move that counting into a small helper, columns, which takes a string and returns the number of characters in it. It keeps the same mask test on each byte. The result type is std::ptrdiff_t, in line with what std::count_if returns for string iterators, and I include cstddef for it. The alternative is to copy the lambda into the held-line check, but then the rule stands twice and can drift apart again. Counting characters as columns is sound here because the expected texts are ASCII apart from the middle dot.

The shown_status loop also measures c.text, the expected text, and not what the function returns. When the equality check passes the two are the same, so nothing is wrong today. Still, the promise is about the program's output, so I store the returned string once, compare it with the expected text and measure that string. If the wording ever changes, the width check then reports on the real line.

The status cases with a different diffusion number that stand next to this loop stop at batch 3 with 32 steps or earlier, so none gets near the limit. I add batch 32 with 118046 steps and a diffusion number of 0.25. The time is 118046 times 0.25, which is 29511.5 and exact in a float, so the expected text does not hang on rounding. The whole line is 84 bytes with four dots, and columns gives 80. It sits exactly on the limit, so one more character in the wording would fail the test.

For the held line I give hold_text a test of its own with a table, in the same shape as the other tests. The overflow after batch 32 stays with its full text and its limit of 80. Beside it goes Stopped after batch 12 with 595 steps, where I expect "Stopped by a key after batch 12 (595 steps)" followed by the same two key hints. The header describes hold_text as how the run ended and what the keys do now, so the hints probably do not depend on the reason. This case pins that down for the stop as well, which today has no held-line check.

I keep the table to runs that have traced at least one batch. The Illegal function call end says that this display cannot show the plot, so a picture is probably never held for it, and with the key hints its line would come to 98 columns. A stop before the first batch has a different wording, and the width of its held line still has to be checked separately. For that reason I do not keep the comment that speaks of the longest line in general; the new comment only says that the overflow case fills the 80 columns exactly.

What the tests should pin down is then the exact text and the width of the returned string, for each row of both tables. The end_text loop keeps its check unchanged and becomes the end of its own test, so a failure there is no longer reported under the same test as a failure in the held line. No function of the program changes, and the limit of 80 stays the same for both texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tervanok {
@@ -13,6 +14,13 @@
 
 RunProgress sweep_at(int node) { return {RunPhase::Sweep, node, 0, 0, K}; }
 RunProgress traced(int batch, long steps) { return {RunPhase::Batches, 0, batch, steps, K}; }
+
+// The width of a line on the terminal: the characters of its UTF-8 text, not the bytes.
+std::ptrdiff_t columns(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+  });
+}
 
 TEST(RunStatus, SaysTheNodeOfTheSweepThenTheBatchTheStepsAndTheTime) {
   struct Case {
@@ -47,16 +55,18 @@
        "batch 3 \u00B7 32 steps \u00B7 t = 8 (K\u00B7steps) \u00B7 K = 0.25, not the original 0.4"},
       {{RunPhase::Batches, 0, 1, 8, 1.0f},
        "batch 1 \u00B7 8 steps \u00B7 t = 8 (K\u00B7steps) \u00B7 K = 1, not the original 0.4"},
+      // A long run with a number of its own fills the 80 columns exactly.
+      {{RunPhase::Batches, 0, 32, 118046, 0.25f},
+       "batch 32 \u00B7 118046 steps \u00B7 t = 29511.5 (K\u00B7steps) \u00B7 K = 0.25, not the "
+       "original 0.4"},
       // Before the sweep the run has not set its diffusion number yet.
       {{RunPhase::Questions, 0, 0, 0, 0.0f}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown_status(c.progress), c.text);
-    // An 80-column terminal shows it whole: count the characters, not the bytes of UTF-8.
-    const auto characters = std::count_if(c.text.begin(), c.text.end(), [](char b) {
-      return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-    });
-    EXPECT_LE(characters, 80) << c.text;
+    const std::string shown = shown_status(c.progress);
+    EXPECT_EQ(shown, c.text);
+    // An 80-column terminal shows it whole.
+    EXPECT_LE(columns(shown), 80) << shown;
   }
 }
 
@@ -83,13 +93,27 @@
        "Ended with Illegal function call: this display cannot show the plot"},
   };
   for (const Case& c : cases) EXPECT_EQ(end_text(c.reason, c.progress), c.text);
+}
 
-  // The held picture's line says what the keys do, and fits an 80-column terminal at the longest.
-  const std::string held = hold_text(EndReason::Overflow, traced(32, 118046));
-  EXPECT_EQ(held,
-            "Ended with Overflow after batch 32 (118046 steps) \u00B7 R: again \u00B7 other keys: "
-            "leave");
-  EXPECT_LE(held.size() - 2 * (sizeof("\u00B7") - 2), 80U);
+TEST(RunStatus, TheHeldLineSaysHowTheRunEndedAndWhatTheKeysDo) {
+  struct Case {
+    EndReason reason;
+    RunProgress progress;
+    std::string text;
+  };
+  const Case cases[] = {
+      {EndReason::Stopped, traced(12, 595),
+       "Stopped by a key after batch 12 (595 steps) \u00B7 R: again \u00B7 other keys: leave"},
+      // This one fills the 80 columns exactly.
+      {EndReason::Overflow, traced(32, 118046),
+       "Ended with Overflow after batch 32 (118046 steps) \u00B7 R: again \u00B7 other keys: "
+       "leave"},
+  };
+  for (const Case& c : cases) {
+    const std::string held = hold_text(c.reason, c.progress);
+    EXPECT_EQ(held, c.text);
+    EXPECT_LE(columns(held), 80) << held;
+  }
 }
 
 }  // namespace
